Opening the local store finds out which columns exist by running every ALTER and ignoring failures whose text contains "duplicate column name". On an up-to-date file that is a dozen expected errors per open, and correctness hangs on SQLite's wording. When a statement fails halfway, the ones already run may stay applied.

An open should determine what the file lacks and add only that, all or nothing, so a failed upgrade leaves the tables as they were. A file that lacks nothing should only be read, so opening it needs no write lock. The resulting tables, columns and defaults must stay the same, and failures must still carry SQLite's message.

The present run_schema walks SCHEMA, an array of sixteen statements, four CREATEs and twelve ALTERs, and runs all of them on every open. Each entry carries an OnFailure tag. FailOpen makes any error fatal, while ColumnMayExist forgives an error if its text contains "duplicate column name". The code never asks the file what it already has, so it learns that a column exists only by trying to add it and failing.

For an up-to-date file, this means that all twelve ALTERs fail on each open and that the failure is the good outcome. The distinction between harmless and fatal then rests on a substring of a message that SQLite writes for people. If the wording ever changes, every existing file stops opening, because the find no longer matches and run_schema returns the error. SQLite describes its tables directly, so there is no need to infer this from an error.

The second weakness is stated in the comment above run_schema: there is no transaction around the list. Take a file whose query_history has no source column and where saved_queries is, through some other tool, a view with only an id. Today the ALTER that adds source succeeds and stays, then the ALTER that adds connection_id to saved_queries fails because SQLite does not add columns to a view, and the open fails. The user gets an error and a file that has nevertheless been changed.

I split the array by what its entries mean. The four CREATE texts go into BASE_TABLES, each next to its table name, and the twelve later columns go into ADDED_COLUMNS as table, name and definition. The ALTER text is composed from those three parts. That way a column's name is written once, and the name I look up cannot drift from the name I add, which could happen if I kept the full ALTER text and put a lookup name beside it.

For the lookup I use pragma_table_xinfo as a table-valued function. It gives one row per column and no rows for a table that does not exist, so one query answers both questions. With no column bound it says whether the table exists, and with a column bound it says whether that column does. I prefer the xinfo form to plain table_info because it also lists generated columns. An ALTER collides with those too, and today that collision is forgiven like any other duplicate.

The comparison has to ignore case. SQLite treats Source and source as the same column, so a file edited by another tool to contain Source makes today's ALTER fail with a duplicate column, which is forgiven. With an exact comparison, I would report source as missing, run the ALTER and fail the open on a file that opens today. COLLATE NOCASE in the query keeps that file working.

missing_schema turns the two arrays into the list of statements that the file still needs, with the CREATEs first. On a new file no table exists, so no column is found either, and the list holds all four CREATEs followed by all twelve ALTERs. Computing the whole list before running anything is sound, because the CREATE texts do not contain the added columns. The columns within each table are still added in the order they are now, so the tables come out the same.

The simplest transaction would be a BEGIN IMMEDIATE at the top of run_schema, but that would make things worse for the common case. On an up-to-date file, today's statements have nothing to write. Taking the write lock on each open would make such an open wait for another process that is writing, and fail if that process holds the lock longer than the busy timeout. So run_schema first lists what is missing without a lock and returns at once when the list is empty.

When the list is not empty, I take the lock with BEGIN IMMEDIATE and compute the list again inside the transaction. Another process may have upgraded the same file between the first look and the lock. Running the first list would then fail on a column that now exists, and no duplicate check is left to absorb that. The second list is authoritative, because nobody else can change the tables while the lock is held. If it comes back empty, the COMMIT simply ends a transaction that did nothing.

I use IMMEDIATE rather than a plain BEGIN for the same reason. A plain BEGIN takes no lock until the first statement needs one, so the second look would hold only a read lock, and upgrading it to a write lock can fail if another process has written in the meantime. Asking for the write lock up front puts any waiting at the start, where the connection's busy timeout applies and no work has been done yet.

On any failure after BEGIN, including a failed COMMIT, I run ROLLBACK and return the original error. The message is already a std::string inside the outcome, so the ROLLBACK cannot overwrite it. I ignore the result of the ROLLBACK on purpose: SQLite sometimes ends a transaction itself after a serious error, and the complaint that no transaction is active would only hide the real cause. With the view example above, the caller still gets SQLite's refusal, but query_history is left without source, exactly as it was before the attempt.

Two inputs show the difference. For a file that has everything, the present lines run sixteen statements and swallow twelve errors, while the new lines run sixteen small reads, get an empty list and return. For a file that lacks only statement_timeout_secs, the present lines perform one real ALTER among eleven failing ones. The new lines produce a list with one entry, "ALTER TABLE connections ADD COLUMN statement_timeout_secs INTEGER NOT NULL DEFAULT 0", and run just that between BEGIN IMMEDIATE and COMMIT.

One odd case does change. If another tool replaced a table with a view that already offers every added column, the present ALTER is refused with a message that is not about duplicates, so the open fails. The new lookup finds the columns and lets the open proceed, and a later write to the view would then report the problem. I accept that, since the file lacks no column the store asks for. Callers such as the settings stores see the same StoreResult and the same kind of text as before.

A test should open a new file and compare the columns of the four tables with the expected names and defaults. Another should build a file with only the base tables and a few rows, open it and check that the older rows show the defaults. A third should use the view example and assert that the open fails and query_history still has no source column. A last one should hold a write lock from a second connection on an up-to-date file and check that the open still succeeds. The last two pin down the parts that a later simplification would most easily lose. The comment at the top also needs rewriting, because it calls a failing ALTER the normal case.

@@ -1,6 +1,6 @@
 // Opening the local store and its settings table. The file records no schema
-// version: every open runs the same list of CREATE and ALTER statements, and
-// an ALTER whose column already exists is the normal case on an existing file.
+// version: every open compares the file's tables with the lists below and adds
+// what is missing in one transaction. A file that lacks nothing is only read.
 #include "store/meta_store.hpp"
 
 #include "store/meta_db_path.hpp"
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zeradeza_client::store {
 
@@ -23,46 +26,53 @@
 // only after run_schema has succeeded. The settings operations reach the file through
 // run_on_connection, which goes through pool() first, so they need no separate opening step.
 // Failures travel as texts in StoreResult.
-enum class OnFailure { FailOpen, ColumnMayExist };
-
-struct SchemaStatement {
-    std::string_view sql;
-    OnFailure on_failure;
+struct BaseTable {
+    std::string_view name;
+    std::string_view create_sql;
 };
 
-// Order matters: a table's CREATE comes before its ALTERs. On a new file the CREATE makes the base
-// table and the ALTERs add the rest; on an existing file the CREATE does nothing, so a column
-// added only to its text would never reach that file. New columns therefore go in as further
-// ALTERs. SQLite accepts a NOT NULL column on an existing table only with a non-null default,
-// which older rows then show.
-constexpr std::array<SchemaStatement, 16> SCHEMA{{
-    {"CREATE TABLE IF NOT EXISTS connections (id TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '', host TEXT NOT "
+// The tables without the columns of ADDED_COLUMNS. A table that exists is not created again, so a
+// column added only to a text here would never reach an existing file.
+constexpr std::array<BaseTable, 4> BASE_TABLES{{
+    {"connections",
+     "CREATE TABLE IF NOT EXISTS connections (id TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '', host TEXT NOT "
      "NULL DEFAULT '', port INTEGER NOT NULL DEFAULT 0, username TEXT NOT NULL DEFAULT '', db TEXT NOT NULL "
      "DEFAULT '', environment TEXT NOT NULL DEFAULT 'Dev', read_only INTEGER NOT NULL DEFAULT 0, color TEXT NOT "
-     "NULL DEFAULT '', sort_order INTEGER NOT NULL DEFAULT 0)",
-     OnFailure::FailOpen},
-    {"ALTER TABLE connections ADD COLUMN require_tls INTEGER NOT NULL DEFAULT 0", OnFailure::ColumnMayExist},
-    {"ALTER TABLE connections ADD COLUMN engine TEXT NOT NULL DEFAULT 'ZeradEza'", OnFailure::ColumnMayExist},
-    {"ALTER TABLE connections ADD COLUMN path TEXT NOT NULL DEFAULT ''", OnFailure::ColumnMayExist},
-    {"ALTER TABLE connections ADD COLUMN ssh_enabled INTEGER NOT NULL DEFAULT 0", OnFailure::ColumnMayExist},
-    {"ALTER TABLE connections ADD COLUMN ssh_host TEXT NOT NULL DEFAULT ''", OnFailure::ColumnMayExist},
-    {"ALTER TABLE connections ADD COLUMN ssh_port INTEGER NOT NULL DEFAULT 0", OnFailure::ColumnMayExist},
-    {"ALTER TABLE connections ADD COLUMN ssh_username TEXT NOT NULL DEFAULT ''", OnFailure::ColumnMayExist},
-    {"ALTER TABLE connections ADD COLUMN ssh_key_path TEXT NOT NULL DEFAULT ''", OnFailure::ColumnMayExist},
-    {"ALTER TABLE connections ADD COLUMN statement_timeout_secs INTEGER NOT NULL DEFAULT 0", OnFailure::ColumnMayExist},
-    {"CREATE TABLE IF NOT EXISTS query_history (id INTEGER PRIMARY KEY AUTOINCREMENT, connection_id TEXT NOT NULL "
+     "NULL DEFAULT '', sort_order INTEGER NOT NULL DEFAULT 0)"},
+    {"query_history",
+     "CREATE TABLE IF NOT EXISTS query_history (id INTEGER PRIMARY KEY AUTOINCREMENT, connection_id TEXT NOT NULL "
      "DEFAULT '', database TEXT NOT NULL DEFAULT '', sql TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT "
      "'ok', row_count INTEGER NOT NULL DEFAULT 0, elapsed_ms INTEGER NOT NULL DEFAULT 0, error TEXT, ran_at TEXT "
-     "NOT NULL DEFAULT (datetime('now')))",
-     OnFailure::FailOpen},
-    {"ALTER TABLE query_history ADD COLUMN source TEXT NOT NULL DEFAULT ''", OnFailure::ColumnMayExist},
-    {"CREATE TABLE IF NOT EXISTS saved_queries (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL DEFAULT "
+     "NOT NULL DEFAULT (datetime('now')))"},
+    {"saved_queries",
+     "CREATE TABLE IF NOT EXISTS saved_queries (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL DEFAULT "
      "'', folder TEXT NOT NULL DEFAULT '', sql TEXT NOT NULL DEFAULT '', updated_at TEXT NOT NULL DEFAULT "
-     "(datetime('now')))",
-     OnFailure::FailOpen},
-    {"ALTER TABLE saved_queries ADD COLUMN connection_id TEXT NOT NULL DEFAULT ''", OnFailure::ColumnMayExist},
-    {"ALTER TABLE saved_queries ADD COLUMN database TEXT NOT NULL DEFAULT ''", OnFailure::ColumnMayExist},
-    {"CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '')", OnFailure::FailOpen},
+     "(datetime('now')))"},
+    {"settings", "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '')"},
+}};
+
+struct AddedColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view definition;
+};
+
+// Columns that new and existing files alike get by ALTER; further ones go at the end. SQLite
+// accepts a NOT NULL column on an existing table only with a non-null default, which older rows
+// then show.
+constexpr std::array<AddedColumn, 12> ADDED_COLUMNS{{
+    {"connections", "require_tls", "INTEGER NOT NULL DEFAULT 0"},
+    {"connections", "engine", "TEXT NOT NULL DEFAULT 'ZeradEza'"},
+    {"connections", "path", "TEXT NOT NULL DEFAULT ''"},
+    {"connections", "ssh_enabled", "INTEGER NOT NULL DEFAULT 0"},
+    {"connections", "ssh_host", "TEXT NOT NULL DEFAULT ''"},
+    {"connections", "ssh_port", "INTEGER NOT NULL DEFAULT 0"},
+    {"connections", "ssh_username", "TEXT NOT NULL DEFAULT ''"},
+    {"connections", "ssh_key_path", "TEXT NOT NULL DEFAULT ''"},
+    {"connections", "statement_timeout_secs", "INTEGER NOT NULL DEFAULT 0"},
+    {"query_history", "source", "TEXT NOT NULL DEFAULT ''"},
+    {"saved_queries", "connection_id", "TEXT NOT NULL DEFAULT ''"},
+    {"saved_queries", "database", "TEXT NOT NULL DEFAULT ''"},
 }};
 
 // Creates the missing folders of the path, readable by the user alone: the
@@ -79,25 +89,65 @@
     }
 }
 
-// Opens no transaction of its own around the list. After a failure halfway, the statements already
-// run may stay applied; the next open repeats them without harm, because each one tolerates its
-// own earlier result.
+[[nodiscard]] StoreResult<void> run_statement(sqlite3* db, std::string_view sql) {
+    auto statement = SqliteStatement::prepare(db, sql);
+    if (!statement) return std::unexpected(statement.error());
+    return statement->run();
+}
+
+// Whether the table exists or, when a column is given, whether the table has it. The pragma answers
+// a row per column, generated ones included, and none for a missing table. Column names compare
+// without case, as SQLite itself compares them.
+[[nodiscard]] StoreResult<bool> schema_has(sqlite3* db, std::string_view table,
+                                           const std::optional<std::string>& column) {
+    auto statement = SqliteStatement::prepare(
+        db, "SELECT 1 FROM pragma_table_xinfo(?1) WHERE ?2 IS NULL OR name = ?2 COLLATE NOCASE");
+    if (!statement) return std::unexpected(statement.error());
+    statement->bind(1, table);
+    statement->bind(2, column);
+    return statement->step();
+}
+
+// The statements the file still needs, each CREATE before the ALTERs of its table.
+[[nodiscard]] StoreResult<std::vector<std::string>> missing_schema(sqlite3* db) {
+    std::vector<std::string> statements;
+    for (const auto& table : BASE_TABLES) {
+        auto found = schema_has(db, table.name, std::nullopt);
+        if (!found) return std::unexpected(found.error());
+        if (!*found) statements.emplace_back(table.create_sql);
+    }
+    for (const auto& column : ADDED_COLUMNS) {
+        auto found = schema_has(db, column.table, std::string(column.name));
+        if (!found) return std::unexpected(found.error());
+        if (*found) continue;
+        auto& alter = statements.emplace_back("ALTER TABLE ");
+        alter.append(column.table).append(" ADD COLUMN ").append(column.name).append(" ").append(column.definition);
+    }
+    return statements;
+}
+
+[[nodiscard]] StoreResult<void> add_missing_schema(sqlite3* db) {
+    auto missing = missing_schema(db);
+    if (!missing) return std::unexpected(missing.error());
+    for (const auto& sql : *missing) {
+        if (auto done = run_statement(db, sql); !done) return done;
+    }
+    return {};
+}
+
+// Adds what the file lacks in one transaction, so a failure leaves the tables as they were.
 [[nodiscard]] StoreResult<void> run_schema(sqlite3* db) {
-    for (const auto& statement : SCHEMA) {
-        auto prepared = SqliteStatement::prepare(db, statement.sql);
-        // Folds a failed prepare and a failed run into one outcome, so the duplicate-column check
-        // below covers the error whichever step reports it.
-        auto outcome = prepared ? prepared->run() : std::unexpected(prepared.error());
-        if (outcome) continue;
-        // Only an existing column makes an ALTER harmless; anything else would
-        // leave the store running without a column it needs.
-        if (statement.on_failure == OnFailure::ColumnMayExist &&
-            outcome.error().find("duplicate column name") != std::string::npos) {
-            continue;
-        }
-        return std::unexpected(outcome.error());
-    }
-    return {};
+    // A complete file ends here, without waiting for the write lock.
+    auto missing = missing_schema(db);
+    if (!missing) return std::unexpected(missing.error());
+    if (missing->empty()) return {};
+    if (auto begun = run_statement(db, "BEGIN IMMEDIATE"); !begun) return begun;
+    // Looks again under the lock: another process may have added the same things meanwhile.
+    auto outcome = add_missing_schema(db);
+    if (outcome) outcome = run_statement(db, "COMMIT");
+    // The first error is the one to report; SQLite may already have rolled back by itself.
+    if (!outcome) (void)run_statement(db, "ROLLBACK");
+    return outcome;
 }
 
 } // namespace
